The bitmap tests barely exercise row padding. The DIB section round trip draws every depth at a width of 9 pixels, and it looks at raw section memory only where the expected byte is easy to name. The 24 bpp `CreateBitmap` case uses rows that need no padding. A wrong stride or a wrong in-memory layout could therefore slip through. I'd like the round trip to cover widths with and without padding and to verify the stored pixels at each listed depth. `CreateBitmap` should also get a padded 24 bpp case, and failures should name the DIB that broke.

The round trip takes its cases from a list of `DibCase` values, each holding a bit depth and a row order. The width is not part of a case: `W` is fixed at 9 and `H` at 5. Every depth is therefore tried with exactly one row length, and whatever padding 9 pixels happen to need is the only padding that depth ever sees.

Nine pixels do need padding at every depth below 32 bpp, so the present width is a sensible one. What it cannot show at those depths is a row that fills its last 4 bytes exactly, or, at 1 bpp, a row that goes one pixel past such a boundary. Those are the places where rounding in a stride calculation usually goes wrong. An implementation that always added a spare 4 bytes would be caught only by a width that needs none.

The second gap is the raw memory. The test's own comment says that it looks there for the depths with an easy expected byte. `firstRow` points at image row 0 alone, so rows 1 to 4 are never examined in memory. If a writer and a reader shared the same wrong layout at, say, 16 bpp, reading the image back through `GetDIBits` would still give the right colours and the test would pass. A program that uses the pointer from `CreateDIBSection` directly would see the mistake.

The `CreateBitmap` test has a smaller version of the same hole. Its comment says that 24 bpp rows are padded to a WORD and then notes that 2 pixels make 6 bytes, already even. The padding rule is stated, but this 24 bpp bitmap never exercises it. Three pixels make 9 bytes, so a row takes 10, and the second row has to be found at byte 10.

I want the width to be a field of `DibCase`, with the cases in a named table, `kDibs`. The seven existing combinations stay in it at width 9, so nothing covered today is lost. Beside them go widths that fill a row exactly, such as 32 pixels at 1 bpp or 12 at 8 bpp, and widths with a different amount of padding, such as 33 at 1 bpp and 10 at 24 bpp. The new rows also give both row orders at each depth.

I considered looping over a set of widths inside the test, so that each depth would meet each width. That would be shorter to write, but the interesting widths differ by depth: 33 matters at 1 bpp and means nothing special at 32 bpp. An explicit row says why it exists, and the comment beside it can give the pixel bytes and the row bytes. It also matches the way the raster operations in this file are listed.

For the memory check I prefer a small decoder to a table of expected bytes per depth. `StoredColour` takes a row pointer, a column, the depth and the palette, and returns the colour that those bytes stand for. It uses no GDI call, so it does not inherit a layout mistake from the code under test. The comparison can then reuse the test's existing `colour` function for every row and column instead of a handful of chosen positions.

Decoding also avoids an ambiguity at 8 bpp. The palette setup puts white in entry 1, while the grey ramp leaves entry 255 white as well. Either index is a correct way to store a white pixel, so a check for the number 1 would demand more than the format promises. Looking the index up in `pal` accepts both and still rejects a wrong colour. At 4 bpp there are only 16 entries, so the first four indices are unambiguous there.

At 16 bpp the decoder looks at one bit per channel: 0x4000 for red, 0x0200 for green and 0x0010 for blue, the top bit of each five-bit field. The pattern uses only channel values of 0 and 255, so that bit settles the answer. Expanding five bits to eight would bring a rounding rule into the test, and nothing here needs one. The two bytes are combined low byte first, as the word is stored in a DIB.

Take the 1 bpp bottom-up case. With the present width of 9, `stride` is ((9 + 31) / 32) * 4 = 4, and `firstRow` lies 16 bytes into the section. With a width of 33, `stride` becomes 8, row 0 starts at byte 32 and row 1 at byte 24. Pixel 32 is the top bit of the fifth byte in its row: black, so 0, in row 0, and white, so 1, in row 1. A stride of 4 or a row order mix-up now gives wrong colours in memory.

The `CreateBitmap` example can be worked out just as directly. For 3 by 2 pixels the size query should report 2 * 10 = 20 bytes, where unpadded rows would give 18. The second row starts with white. If the reader took it from byte 9 instead of byte 10, its first pixel would be the bytes 0, 255, 255, which is yellow, and the check for 0xFFFFFF would fail. When the bits are copied back I compare only the 9 pixel bytes of each row, because the content of the padding byte is not something this test should fix.

The hand-computed checks on `firstRow` remain, and they matter more once a decoder exists. If `StoredColour` and the drawing layer had the same misconception, the pixel loop alone would agree with both. I add a literal check at 4 bpp, where row 0 begins black, white, red, blue and so must be stored as 0x01 and 0x23. These literals limit how narrow a case may be: 8 pixels at 1 bpp, 4 at 4 bpp and 3 at 32 bpp. The comments should say so, and every row in the table satisfies this.

With fifteen cases, a bare depth in a failure message no longer identifies the row, because 24 bpp alone occurs four times. A `SCOPED_TRACE` at the top of the loop adds the depth, the row order and the width to whatever fails below it. That leaves the messages already attached to single checks as they are and also covers those that carry none. The stored-pixel loop adds only the position.

No expectation on existing behaviour is relaxed, and the only other text affected is the opening comment, which describes the round trip as driven by depths and row orders and has to mention widths. The expected layouts come from the documented DIB format, which also says that rows are padded to 4 bytes, while `CreateBitmap` pads to a WORD. Keeping those two rules apart is the point of having a padded case for each. I still have to run the suite to confirm that the drawing layer handles the added widths at each depth.

@@ -3,8 +3,8 @@
  * values and object states with results worked out by hand. The tests share no fixture: each one
  * builds its own canvases, DCs and handles, so they can run in any order. Two of them are
  * table-driven: the raster operations run from a list of codes with matching boolean functions,
- * the DIB round trip from a list of depths and row orders. Cleanup follows GDI's ownership rule
- * throughout: an object has to leave its DC before it can be deleted.
+ * the DIB round trip from a list of depths, row orders and widths. Cleanup follows GDI's
+ * ownership rule throughout: an object has to leave its DC before it can be deleted.
  */
 #include <sys/stat.h>
 
@@ -150,6 +150,22 @@
   EXPECT_EQ(std::memcmp(back, rgb24, sizeof back), 0);
   EXPECT_EQ(GetBitmapBits(b24, 5, back), 5);  // never more than asked
   DeleteObject(b24);
+  // 3 pixels are 9 bytes, so here each row ends in one byte of padding and the second row starts
+  // at byte 10.
+  const uint8_t padded24[20] = {0,   0,   255, 0, 255, 0,   255, 0,   0, 0,   // red, green, blue
+                                255, 255, 255, 0, 0,   255, 0,   255, 0, 0};  // white, red, green
+  HBITMAP p24 = CreateBitmap(3, 2, 1, 24, padded24);
+  s = klv::platform::SurfaceOfBitmap(p24);
+  EXPECT_EQ(s->At(2, 0), 0x0000FFu);
+  EXPECT_EQ(s->At(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(s->At(1, 1), 0xFF0000u);
+  EXPECT_EQ(s->At(2, 1), 0x00FF00u);
+  uint8_t paddedBack[20] = {};
+  EXPECT_EQ(GetBitmapBits(p24, 0, nullptr), 20);
+  EXPECT_EQ(GetBitmapBits(p24, sizeof paddedBack, paddedBack), 20);
+  // Only the 9 pixel bytes of a row are compared; the padding byte carries no meaning.
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(paddedBack + 10 * y, padded24 + 10 * y, 9), 0) << "row " << y;
+  DeleteObject(p24);
   const uint32_t rgb32[2] = {0x00112233, 0x00445566};
   HBITMAP b32 = CreateBitmap(2, 1, 1, 32, rgb32);
   EXPECT_EQ(klv::platform::SurfaceOfBitmap(b32)->At(1, 0), 0x445566u);
@@ -293,18 +309,64 @@
   EXPECT_FALSE(GradientFill(c.dc(), v, 2, &bad, 1, GRADIENT_FILL_RECT_H));
 }
 
-// One pixel format to try: bits per pixel, and whether image row 0 comes first in memory.
+// One DIB to try: bits per pixel, whether image row 0 comes first in memory, and the width in
+// pixels, which decides how much padding ends each row.
 struct DibCase {
   int bpp;
   bool topDown;
+  int width;
 };
 
-// Each case draws a known pattern into a DIB section, looks at the raw memory for the depths with
-// an easy expected byte, then reads the image back at 32 bpp and compares all pixels.
+// DIB rows are padded to 4 bytes. Width 9 needs padding at every depth below 32 bpp; the other
+// widths fill a row exactly or need a different amount. The byte checks in the test look at fixed
+// columns, so a case needs at least 8 pixels at 1 bpp, 4 at 4 bpp and 3 at 32 bpp.
+const DibCase kDibs[] = {
+    {1, false, 9},    // 2 bytes of pixels in a row of 4
+    {1, true, 32},    // 4 in 4
+    {1, false, 33},   // 5 in 8, the last byte holding a single pixel
+    {4, true, 9},     // 5 in 8
+    {4, false, 8},    // 4 in 4
+    {8, false, 9},    // 9 in 12
+    {8, true, 12},    // 12 in 12
+    {16, true, 9},    // 18 in 20
+    {16, false, 10},  // 20 in 20
+    {24, false, 9},   // 27 in 28
+    {24, true, 9},    // 27 in 28
+    {24, true, 8},    // 24 in 24
+    {24, false, 10},  // 30 in 32
+    {32, false, 9},   // never padded
+    {32, true, 10},
+};
+
+// The colour that pixel x of a DIB row stands for, decoded from the row's bytes without any GDI
+// call. A layout mistake shared by the drawing and the reading side therefore still shows.
+COLORREF StoredColour(const uint8_t* row, int x, int bpp, const RGBQUAD* pal) {
+  if (bpp <= 8) {
+    // Palette indices, the leftmost pixel in the highest bits of its byte. Comparing the colour
+    // and not the index allows for palettes that hold a colour twice.
+    const int perByte = 8 / bpp;
+    const int shift = 8 - bpp * (x % perByte + 1);
+    const RGBQUAD& q = pal[(row[x / perByte] >> shift) & ((1 << bpp) - 1)];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  if (bpp == 16) {
+    // A little-endian word with five bits per channel, blue lowest. The test draws channels of 0
+    // or 255 only, so the top bit of each field is enough.
+    const int v = row[2 * x] | (row[2 * x + 1] << 8);
+    return RGB((v & 0x4000) ? 255 : 0, (v & 0x0200) ? 255 : 0, (v & 0x0010) ? 255 : 0);
+  }
+  // 24 and 32 bpp both start with blue, green, red.
+  const uint8_t* px = row + x * (bpp / 8);
+  return RGB(px[2], px[1], px[0]);
+}
+
+// Each case draws a known pattern into a DIB section, decodes all pixels from the raw memory, then
+// reads the image back at 32 bpp and compares all pixels again.
 TEST(Dib, SectionRoundTripThroughGetDIBits) {
-  for (DibCase k : {DibCase{1, false}, DibCase{4, true}, DibCase{8, false}, DibCase{24, false}, DibCase{24, true},
-                    DibCase{32, false}, DibCase{16, true}}) {
-    const int W = 9, H = 5;
+  for (const DibCase& k : kDibs) {
+    SCOPED_TRACE(::testing::Message() << k.bpp << " bpp, " << (k.topDown ? "top-down" : "bottom-up") << ", width "
+                                      << k.width);
+    const int W = k.width, H = 5;
     // BITMAPINFO declares room for a single colour entry, so a byte buffer provides the header
     // plus a full 256-entry palette.
     std::vector<char> mem(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -344,9 +406,16 @@
     };
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) SetPixel(dc, x, y, colour(x, y));
-    // Row 0 of the image is the first row in memory only when top-down.
+    // Row 0 of the image is the first row in memory only when top-down; otherwise it is the last.
     int stride = ((W * k.bpp + 31) / 32) * 4;
-    const uint8_t* firstRow = static_cast<uint8_t*>(bits) + (k.topDown ? 0 : stride * (H - 1));
+    auto rowInMemory = [&](int y) -> const uint8_t* {
+      return static_cast<const uint8_t*>(bits) + stride * (k.topDown ? y : H - 1 - y);
+    };
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(StoredColour(rowInMemory(y), x, k.bpp, pal), colour(x, y)) << "stored at " << x << "," << y;
+    // A few bytes worked out by hand as well, so that StoredColour is not the only judge.
+    const uint8_t* firstRow = rowInMemory(0);
     if (k.bpp == 32) {
       EXPECT_EQ(firstRow[4 * 2 + 2], 255) << "red at (2,0) in BGRA";
     }
@@ -354,6 +423,12 @@
       // The leftmost pixel is the top bit. Row 0 alternates black (0) and white (1), which gives
       // 01010101.
       EXPECT_EQ(firstRow[0], 0x55) << "0 1 0 1 0 1 0 1";
+    }
+    if (k.bpp == 4) {
+      // Two pixels share a byte, the left one in the high half. Row 0 starts black, white, red,
+      // blue, which are palette entries 0 to 3.
+      EXPECT_EQ(firstRow[0], 0x01);
+      EXPECT_EQ(firstRow[1], 0x23);
     }
     // Read back as 32 bpp top-down.
     BITMAPINFO q{};
